When one of the splash's two built-in images fails to parse, the test says only that the GIF blocks or the PNG chunks do not parse. A committed spinner or caption can be damaged anywhere, so whoever reads the failure has to walk the bytes by hand. The failure message should name the part of the image that could not be read and the byte offset where that part starts, with the number of the frame or chunk where there is one. Which images are accepted must stay the same, and small hand-made inputs should pin the reported positions.

Both splash tests hand the whole file to a parser and then assert that the returned optional has a value. If the spinner is broken, the assertion prints "GIF blocks do not parse", and if the caption is broken, it prints "PNG chunks do not parse". Neither text carries anything that depends on the damage.

The cause is the return type. `parse_gif` gives `std::optional<GifInfo>` and `parse_png` gives an optional vector of chunks, so a failure is a bare `std::nullopt`. The parser does know its position when it gives up, because `p` is a local variable in both functions. That knowledge is lost on return, and the test has nothing left to print.

The position matters because these are binary files. A text file that was damaged shows its damage in a review, but a GIF with a lost byte in some frame does not. With an offset and a frame number, a hex viewer opens at the right spot. It also becomes clear whether the file was cut off at the end or is wrong near the start.

I give each parser a second parameter, `std::string& where`, and let it hold the name of the part being read. It is set when a part begins, for example to "global colour table at byte 13", and it is overwritten when the next part begins. Whichever return the parser then takes, `where` already names the right part, so the returns themselves need no change.

The obvious alternative is a separate reason at each `return std::nullopt`. That would give finer messages, but it touches every check in the GIF walk, and any check written later could forget its reason. Setting the name at the start of a part covers checks that do not exist yet. The reader loses the exact failing condition, but the part is short enough to inspect once its start is known.

Another alternative is to report the raw `p` at the moment of failure. I decide against it because `p` moves inside a block and is not always on a meaningful byte. The introducer is consumed by `b[p++]`, for instance, so `p` is already one past the block's start when the extension is examined. For that reason the extension and frame names use `p - 1`, which is the offset of the introducer itself.

In the GIF loop the name starts as "block", before the introducer is read. That wording fits the two cases where nothing more specific is known: the data ends where a block or the trailer should stand, or the introducer is an unknown value. Once the introducer is 0x21 the name becomes "extension", and for 0x2C it becomes "frame" with `info.frames.size()` as the number. This counts from 0, and so does the chunk number in the PNG parser.

On success `where` still holds the name of the last part that was read. I do not clear it, because it has a meaning only when the result is empty, and the comments on both functions say so. The two image tests print it only inside the message of the failing `ASSERT_TRUE`, so a passing run never shows it.

A small example makes the difference concrete. Take a 43-byte GIF with a two-entry global table, one graphic control extension, one 1x1 frame and the trailer, and keep only its first 40 bytes. Under the present lines the spinner's assertion would print "GIF blocks do not parse" for such data. Under the new lines it prints "GIF blocks do not parse: frame 0 at byte 27", because the image descriptor's introducer stands at offset 27 and the frame's data is what runs out.

The PNG side behaves alike. A file made of the 8-byte signature and a 12-byte IEND chunk takes 20 bytes, and one stray byte after it starts a further chunk that is too short. Today that gives the fixed text about chunks. Afterwards it gives "PNG chunks do not parse: chunk 1 at byte 20", which points straight at the trailing byte. If the first 8 bytes are wrong, the name is still the initial "signature at byte 0".

The two committed images cannot show that the names are right, because they are expected to parse. So I want small inputs built in the test file, where I can state each offset from the layout. For the GIF I cut the 43 bytes at every length from 0 to 42 and compare the reported part each time. The expected name changes at the part boundaries, so an off-by-one in `p - 1` would be caught at once.

Cutting alone does not reach every kind of damage, so a few bytes are also overwritten. An introducer of 0x22 must be reported as the block at byte 19. A wrong size byte or a wrong terminator must be reported as the extension at byte 19. Setting the local table flag in the descriptor makes the frame claim six bytes of table, which use up all that is left of the file, and this must be reported as frame 0 at byte 27 and not as some offset past the end.

A second frame without its own graphic control extension is worth having too. It shows that the frame number advances, since a cut inside it must name frame 1 at byte 42. The same input also pins that its disposal and delay stay at -1 and its transparency stays false instead of being taken from the first frame. For PNG, the small file also checks that a wrong CRC is recorded in the chunk while the parse still succeeds.

No accept or reject decision changes, because only assignments to `where` go in and no condition is altered. The checks on the real spinner and caption therefore keep their meaning, and only the text of their parse failures becomes longer. `std::to_string` comes from `<string>`, and the file already uses `std::string`, so I expect no new header to be needed.

@@ -61,8 +61,15 @@
   bool only_zeros_after = false;
 };
 
-// Walks the GIF's blocks; nothing when the structure is broken.
-std::optional<GifInfo> parse_gif(const Bytes& b) {
+// Names a part of an image by the offset of its first byte, for the message of a failed parse.
+std::string at_byte(const std::string& part, std::size_t offset) {
+  return part + " at byte " + std::to_string(offset);
+}
+
+// Walks the GIF's blocks; nothing when the structure is broken, and then `where` names the part
+// that could not be read. After a successful parse `where` has no meaning.
+std::optional<GifInfo> parse_gif(const Bytes& b, std::string& where) {
+  where = at_byte("header", 0);
   GifInfo info;
   std::size_t p = 0;
   // Counts from the current p. The u16 reads below have no check of their own, so each one relies
@@ -87,6 +94,7 @@
   const int packed = b[10];
   p = 13;
   if (packed & 0x80) {
+    where = at_byte("global colour table", p);
     // The low three bits hold an exponent: 7 gives 2 << 7 = 256 entries, or 768 bytes at three
     // bytes per colour.
     info.global_table_entries = 2 << (packed & 7);
@@ -97,10 +105,13 @@
   // the image descriptor completes the frame.
   GifFrame pending;
   while (true) {
+    // Stays "block" when the trailer is missing or the introducer is unknown.
+    where = at_byte("block", p);
     if (!need(1)) return std::nullopt;
     const int introducer = b[p++];
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
+      where = at_byte("extension", p - 1);
       if (!need(2)) return std::nullopt;
       const int label = b[p++];
       if (label == 0xF9) {
@@ -124,6 +135,7 @@
         return std::nullopt;
       }
     } else if (introducer == 0x2C) {
+      where = at_byte("frame " + std::to_string(info.frames.size()), p - 1);
       if (!need(10)) return std::nullopt;
       pending.left = u16(p);
       pending.top = u16(p + 2);
@@ -155,8 +167,9 @@
 TEST(SplashImages, SpinnerIsALoopingGifOf33FullFrames) {
   const Bytes gif = read_file(resource_path("splash-spinner.gif"));
   ASSERT_FALSE(gif.empty()) << resource_path("splash-spinner.gif");
-  const std::optional<GifInfo> info = parse_gif(gif);
-  ASSERT_TRUE(info.has_value()) << "GIF blocks do not parse";
+  std::string where;
+  const std::optional<GifInfo> info = parse_gif(gif, where);
+  ASSERT_TRUE(info.has_value()) << "GIF blocks do not parse: " << where;
 
   EXPECT_EQ(info->signature, "GIF89a");
   EXPECT_EQ(info->width, 200);
@@ -208,7 +221,10 @@
 // Reads chunks up to the last byte of the file and does not stop at IEND, so trailing bytes either
 // break the parse or show up as a further chunk. A wrong CRC is recorded in the chunk and does not
 // end the parse.
-std::optional<std::vector<PngChunk>> parse_png(const Bytes& b) {
+// When the result is empty, `where` names the part that could not be read; otherwise it has no
+// meaning.
+std::optional<std::vector<PngChunk>> parse_png(const Bytes& b, std::string& where) {
+  where = at_byte("signature", 0);
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return std::nullopt;
   std::vector<PngChunk> chunks;
@@ -217,6 +233,7 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
   };
   while (p < b.size()) {
+    where = at_byte("chunk " + std::to_string(chunks.size()), p);
     // Twelve bytes are the length, type and CRC around a body. IHDR with its 13 bytes therefore
     // takes 25 and puts the next chunk at 8 + 25 = 33.
     if (p + 12 > b.size()) return std::nullopt;
@@ -237,8 +254,9 @@
 TEST(SplashImages, CaptionIsAPalettePngWithTransparencyAndSrgb) {
   const Bytes png = read_file(resource_path("splash-caption.png"));
   ASSERT_FALSE(png.empty()) << resource_path("splash-caption.png");
-  const auto chunks = parse_png(png);
-  ASSERT_TRUE(chunks.has_value()) << "PNG chunks do not parse";
+  std::string where;
+  const auto chunks = parse_png(png, where);
+  ASSERT_TRUE(chunks.has_value()) << "PNG chunks do not parse: " << where;
 
   std::vector<std::string> order;
   for (const PngChunk& c : *chunks) {
@@ -291,5 +309,119 @@
   EXPECT_NE(std::find(trns.body.begin(), trns.body.end(), 255), trns.body.end());
 }
 
+// ---------------------------------------------------------------- the parsers on small inputs
+
+// A GIF with one 1x1 frame. The number in each comment is the offset of the line's first byte.
+Bytes tiny_gif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 0: header
+      0, 0, 0, 255, 255, 255,                                // 13: global table of 2 entries
+      0x21, 0xF9, 4, 0x09, 7, 0, 0, 0,                       // 19: disposal 2, transparent, delay 7
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // 27: image descriptor
+      2, 2, 0x44, 0x01, 0,                                   // 37: code size, one sub-block, its end
+      0x3B,                                                  // 42: trailer
+  };
+}
+
+// A PNG signature with a single chunk behind it.
+Bytes tiny_png() {
+  return {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',             // 0: signature
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,  // 8: IEND without a body
+  };
+}
+
+Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The part at which the parser gives up, or "parses" when it reads the whole input.
+std::string gif_break(const Bytes& b) {
+  std::string where;
+  return parse_gif(b, where) ? "parses" : where;
+}
+
+std::string png_break(const Bytes& b) {
+  std::string where;
+  return parse_png(b, where) ? "parses" : where;
+}
+
+TEST(SplashImageParsers, CutGifNamesThePartThatRunsOut) {
+  const Bytes gif = tiny_gif();
+  ASSERT_EQ(gif_break(gif), "parses");
+  // Each entry holds for the lengths after the previous entry's, up to and including its own.
+  struct Cut {
+    std::size_t up_to;
+    const char* where;
+  };
+  const Cut cuts[] = {
+      {12, "header at byte 0"},     {18, "global colour table at byte 13"},
+      {19, "block at byte 19"},     {26, "extension at byte 19"},
+      {27, "block at byte 27"},     {41, "frame 0 at byte 27"},
+      {42, "block at byte 42"},
+  };
+  std::size_t n = 0;
+  for (const Cut& c : cuts) {
+    for (; n <= c.up_to; ++n) EXPECT_EQ(gif_break(prefix(gif, n)), c.where) << n << " bytes";
+  }
+  EXPECT_EQ(n, gif.size());
+}
+
+TEST(SplashImageParsers, DamagedGifNamesTheBlock) {
+  auto with = [](std::size_t at, std::uint8_t value) {
+    Bytes gif = tiny_gif();
+    gif[at] = value;
+    return gif_break(gif);
+  };
+  EXPECT_EQ(with(19, 0x22), "block at byte 19") << "unknown introducer";
+  EXPECT_EQ(with(21, 5), "extension at byte 19") << "wrong size byte";
+  EXPECT_EQ(with(26, 1), "extension at byte 19") << "wrong terminator";
+  EXPECT_EQ(with(36, 0x80), "frame 0 at byte 27") << "local table without room for it";
+}
+
+TEST(SplashImageParsers, SecondGifFrameIsNumberedAndInheritsNothing) {
+  const Bytes one = tiny_gif();
+  Bytes two = one;
+  // Repeats the image, without its extension, in front of the trailer.
+  two.insert(two.end() - 1, one.begin() + 27, one.begin() + 42);
+  std::string where;
+  const std::optional<GifInfo> info = parse_gif(two, where);
+  ASSERT_TRUE(info.has_value()) << where;
+  ASSERT_EQ(info->frames.size(), 2u);
+  EXPECT_EQ(info->frames[0].disposal, 2);
+  EXPECT_EQ(info->frames[0].delay, 7);
+  EXPECT_TRUE(info->frames[0].transparent);
+  EXPECT_EQ(info->frames[1].disposal, -1);
+  EXPECT_EQ(info->frames[1].delay, -1);
+  EXPECT_FALSE(info->frames[1].transparent);
+  EXPECT_EQ(gif_break(prefix(two, 50)), "frame 1 at byte 42");
+}
+
+TEST(SplashImageParsers, BrokenPngNamesTheChunk) {
+  const Bytes png = tiny_png();
+  ASSERT_EQ(png_break(png), "parses");
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(png_break(prefix(png, n)), "signature at byte 0") << n << " bytes";
+  for (std::size_t n = 9; n < png.size(); ++n) EXPECT_EQ(png_break(prefix(png, n)), "chunk 0 at byte 8") << n << " bytes";
+
+  Bytes too_long = png;
+  too_long[11] = 1;  // the low byte of the chunk's length
+  EXPECT_EQ(png_break(too_long), "chunk 0 at byte 8");
+  Bytes trailing = png;
+  trailing.push_back(0);
+  EXPECT_EQ(png_break(trailing), "chunk 1 at byte 20");
+}
+
+TEST(SplashImageParsers, WrongPngCrcIsRecordedAndDoesNotEndTheParse) {
+  Bytes png = tiny_png();
+  std::string where;
+  const auto good = parse_png(png, where);
+  ASSERT_TRUE(good.has_value()) << where;
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_TRUE(good->front().crc_ok);
+  png.back() = 0;
+  const auto bad = parse_png(png, where);
+  ASSERT_TRUE(bad.has_value()) << where;
+  ASSERT_EQ(bad->size(), 1u);
+  EXPECT_FALSE(bad->front().crc_ok);
+}
+
 }  // namespace
 }  // namespace korvalin
